In RAR 1.5-4.x archives, a file whose block carries the large-file flag is left out of the listing, so an archive's biggest members are missing from the preview with no hint that they exist. Please list these files like the others, with the compression ratio taken from their full 64-bit sizes and the name read from its proper place. The walk should also move past such a file by its full packed size, so that whatever follows is read from the right position. Blocks too short for their fields, empty files and over-long names stay unlisted.

ListRar4File refuses a file block as soon as kLargeFileFlag is set, in the same condition that drops empty files and names over kMaxNameBytes. The other two cases have a reason: an empty file has no ratio, and an over-long name is probably damage. A large file is neither. It is a normal member, and often the one a person opens the preview to look for, so leaving it out makes the listing misleading.

The cause is that the function only knows the short layout. It takes packed from offset 7 and unpacked from offset 11 as 32-bit values, and the name from offset 32. A block with the large-file flag holds two more 32-bit fields, the high half of the packed size at offset 32 and the high half of the unpacked size at offset 36, and its name starts at offset 40. Simply removing the flag test would therefore be wrong: it would read the size halves as the first eight bytes of the name and compute the ratio from the low halves alone.

WalkRar4 has a related gap. It moves on by the header size plus the 32-bit value at offset 7, which for a large file is only the low half of the packed size. If the high half is not zero, the next position lies inside the packed data of that file. Listing the file while stepping by the wrong distance would do only half the job, so both functions have to learn about the high halves.

I want one small reader that takes the block and returns the packed size, the unpacked size and the offset of the name, or nothing if the block is too short. ListRar4File then has no layout knowledge beyond the fields both layouts share, and the empty and over-long checks apply to both in the same way. The alternative is a second flag test inside ListRar4File with mutable sizes and a mutable name offset. That is shorter, but it scatters the layout over the function. Named constants for offsets 32, 36 and 40 keep the reader and the walk in agreement.

Take a block of header size 45 with the flag set, a five-byte name, packed halves 2147483648 (low) and 0 (high), and unpacked halves 0 (low) and 1 (high). Today the flag test returns and no line appears. With the full sizes, packed is 2147483648 and unpacked is 4294967296, so RatioPercent, which is documented as packed x 100 / unpacked, gives 50, and the name comes from offsets 40 to 44. This example also shows why the empty check must use the joined value: the low half of the unpacked size is 0 although the file is 4 GiB long.

For the walk, take a large file block at position 20 with header size 45 and packed halves 1000 (low) and 1 (high). The present code moves to 1065, which is still inside the file's data. The joined size is 4294968296, so the correct next position is 4294968361. In a buffer smaller than the packed size there is nothing more to read, and the walk should end there instead of interpreting packed bytes as a block.

A 64-bit added size brings a hazard that the 32-bit one does not have: the sum can wrap. With halves 4294967251 (low) and 4294967295 (high) and a header size of 45, the next position would equal the current one, and the walk would repeat the same block. I compare the size with data.size() before adding it and end the walk when it is larger. For ordinary blocks this changes nothing, because a position beyond the data cannot hold another block anyway.

Short headers need care in both places. The reader returns nothing if a flagged block has fewer than 40 bytes, so such a file stays unlisted as it is now. In the walk I use the high half only if headerSize is at least 40 and the type is kFileBlock. A flagged block with a shorter header is still stepped over by its low half, as today, and the same flag bit on another block type is not given a meaning it may not have.

Files without the flag keep the same three values: the 32-bit sizes and a name at offset 32. Their lines and their order therefore do not change. The document text code returns ListRar's result for type 62, so the preview gains the extra lines without any change there. RatioPercent is declared to work on 64-bit values without overflow, so it needs no help with the larger sizes.

Tests should pin down a flagged file with a low unpacked half of 0 and a high half of 1, checking both its ratio and its exact name. A second case should put an ordinary file after a flagged one whose high packed half is 0, and expect both lines in order. Two more are worth having: a flagged block with a header of 39 bytes, which must give no line, and a flagged block with the wrapping size above, which must let the walk finish.

@@ -21,6 +21,33 @@
 constexpr std::uint16_t kAddedSizeFlag = 0x8000, kLargeFileFlag = 0x0100, kUnicodeFlag = 0x0200;
 // The fixed part read from every block: type at offset 2, flags at 3, header size at 5.
 constexpr std::uint16_t kMinBlockHeader = 7;
+// The name of a file block starts at offset 32. With the large-file flag the high halves of the
+// packed and unpacked sizes stand there instead, and the name starts at offset 40.
+constexpr std::uint16_t kFileFieldsEnd = 32, kLargeFileFieldsEnd = 40;
+constexpr std::uint16_t kPackedHighOffset = 32, kUnpackedHighOffset = 36;
+
+// The sizes held by a file block, and the offset of its name.
+struct Rar4FileSizes {
+  std::uint64_t packed, unpacked, nameOffset;
+};
+
+// Low half 0 and high half 1 give 4294967296.
+std::uint64_t JoinHalves(std::uint32_t low, std::uint32_t high) {
+  return (std::uint64_t(high) << 32) | low;
+}
+
+// Gives nothing when the block is too short for the fields its flags call for.
+std::optional<Rar4FileSizes> ReadRar4Sizes(ByteCursor block) {
+  if (!block.Contains(0, kFileFieldsEnd)) return std::nullopt;
+  const std::uint32_t packed = block.UncheckedU32(7);
+  const std::uint32_t unpacked = block.UncheckedU32(11);
+  if (!(block.UncheckedU16(3) & kLargeFileFlag))
+    return Rar4FileSizes{packed, unpacked, kFileFieldsEnd};
+  if (!block.Contains(0, kLargeFileFieldsEnd)) return std::nullopt;
+  return Rar4FileSizes{JoinHalves(packed, block.UncheckedU32(kPackedHighOffset)),
+                       JoinHalves(unpacked, block.UncheckedU32(kUnpackedHighOffset)),
+                       kLargeFileFieldsEnd};
+}
 
 ListingTime DosTime(std::uint16_t time, std::uint16_t date) {
   // DOS packed date and time: year from 1980 in the top 7 date bits, month in bits 5-8, day in
@@ -31,19 +58,18 @@
 }
 
 void ListRar4File(ByteCursor block, std::u16string& listing) {
-  // Fields up to the name end at offset 32, so a shorter block is skipped.
-  if (!block.Contains(0, 32)) return;
+  // A block too short for the fields up to its name is skipped.
+  const auto sizes = ReadRar4Sizes(block);
+  if (!sizes) return;
   const std::uint16_t flags = block.UncheckedU16(3);
-  const std::uint32_t packed = block.UncheckedU32(7);
-  const std::uint32_t unpacked = block.UncheckedU32(11);
   const std::uint16_t nameLength = block.UncheckedU16(26);
-  // Files with the large-file flag, empty files and over-long names are not listed.
-  if ((flags & kLargeFileFlag) || unpacked == 0 || nameLength > kMaxNameBytes) return;
-  auto name = block.Sub(32, nameLength);
+  // Empty files and over-long names are not listed.
+  if (sizes->unpacked == 0 || nameLength > kMaxNameBytes) return;
+  auto name = block.Sub(sizes->nameOffset, nameLength);
   if (!name) return;
   // Time at offset 20, date at 22.
   const ListingTime when = DosTime(block.UncheckedU16(20), block.UncheckedU16(22));
-  AppendListingLine(listing, ListingLine(RatioPercent(packed, unpacked), when,
+  AppendListingLine(listing, ListingLine(RatioPercent(sizes->packed, sizes->unpacked), when,
                                          DecodeRarName(*name, (flags & kUnicodeFlag) != 0)));
 }
 
@@ -68,9 +94,18 @@
     // With the flag, a 32-bit size at offset 7 follows the header: header size 40 and added size
     // 1000 move pos by 1040.
     if (flags & kAddedSizeFlag) {
-      auto added = data.U32(pos + 7);
-      if (!added) break;
-      next += *added;
+      auto low = data.U32(pos + 7);
+      if (!low) break;
+      std::uint64_t added = *low;
+      // A large file's block also holds the high half, unless its header is too short for it.
+      if (type == kFileBlock && (flags & kLargeFileFlag) && headerSize >= kLargeFileFieldsEnd) {
+        auto high = data.U32(pos + kPackedHighOffset);
+        if (!high) break;
+        added = JoinHalves(*low, *high);
+      }
+      // A size beyond the whole buffer ends the walk; adding a 64-bit one could wrap the position.
+      if (added > data.size()) break;
+      next += added;
     }
     pos = next;
   }
